What a start does to the controller's data is spread over PlcTmpClear, PlcRegClear, PlcRegInit and SysReg_StartChecks as bare byte ranges and single register writes. The start value of many settings is written twice, once for a cold start and once for a warm one. Nothing shows whether an area was left out on purpose, and a wrong number can wipe retained data unnoticed. State these rules once, for the whole of plc_reg, so that an inconsistent rule stops the build. What warm and cold starts leave in the registers must stay exactly as it is.

The start behaviour is easiest to judge as one question per byte of plc_reg: does it survive, and if not, who clears it? Today the answer has to be collected from two lists of ZeroBytes calls, a third ZeroBytes call in PlcRegInit, several ZeroSr calls and a series of S_Put and SR_Put lines. Each line is clear enough alone, but together they do not show what they omit.

The omissions are the important part. PlcRegClear goes from 256 straight to 896, and nothing on those two lines says that the bytes between them are kept deliberately. The same holds for bytes 64 to 95, which hold %S and lie between the ranges of the two functions. A maintainer who sees such a hole cannot tell a decision from an oversight.

Most offsets are also copies of values that the header already has. ADDR_Q is 10240, and (10240 - 1024) / 8 is 1152, which is the literal in PlcTmpClear. The literals are right today, but nothing ties them to the addresses. If an area moves, the clear keeps working on the old place, and the compiler has no reason to object.

SysReg_StartChecks has a different form of the same problem. Its cold branch lists sixteen registers with their values, and the warm branch lists twelve of them again with a condition and the value once more. %SR32 gets 16 in both, and %SR186 gets 15 in both. Changing a default means finding both lines, and missing one makes warm and cold starts disagree.

I therefore want a region table that covers the whole array. Each entry has only a start offset and the function that clears it, and it ends where the next entry begins, so a hole cannot be expressed. Kept areas have to appear as kept. Storing both ends, as the ZeroBytes arguments do, would be closer to the present code, but it would allow the silent gaps that I want to remove.

Two kinds of clearing are not enough. The bytes from 109056 to 109081 and the registers %SR362 to %SR448 are zeroed by every PlcRegInit, but not by PlcTmpClear or PlcRegClear. Both clears are also called on their own, from core/plc.cpp and core/command.cpp for instance, so folding this stretch into either of them would widen what those callers erase. It gets a kind of its own. As %SR448 ends at byte 109056, the registers and the bytes after them become one region from SR_Ofs(362) to 109082.

Single registers and status bits need lists beside the regions, because they sit inside areas that are otherwise kept. Three register lists follow the three moments at which values are written now: in PlcTmpClear, before the clock is read, and after the UTC registers are filled. I could merge the last two, but that would move writes across the clock calls. I would then have to check that those calls never touch the registers concerned, and the gain would be one list less. %SR58 stays in two lists, since it is zeroed at two of these moments now.

The settings become one row each: register, lowest and highest valid value, start value, and whether a cold start keeps a valid value. The last field is needed because %SR30 and %SR61 are treated differently from the rest. They are repaired on every start, but the cold defaults do not include them. Without the field, a cold start would reset %SR30 and %SR61, which it does not do today. %SR163, %SR164, %SR169 and %SR170 have no warm repair, so their rows accept 0 to 65535 and can never count as bad.

%SR29 stays in code. Its upper limit is 254 minus %SR61, and replacing it also sets bit 0x20 in %SR4, so a row of constants cannot describe it. It only requires %SR61 to be valid beforehand, so the loop over the settings goes first. Most of the other settings are then written before %SR29 instead of after it, but the %SR29 check reads only %SR61, %SR29 and %SR4, so the final contents are the same.

Two warm starts show the equivalence. With %SR186 at 2000, the present condition `SR_Get(186) > 1200` is true and the register becomes 15; the new row has 5 and 1200 as its limits and 15 as its start value, so the result is 15 again. With %SR186 at 600, neither version writes anything. On a cold start both give 15 in either case.

The second example concerns the kept values. With %SR30 at 3 and a cold start, the present code tests only `SR_Get(30) > 4` and leaves 3. In the new loop 3 lies within 0 to 4 and the row is marked as kept on cold, so 3 stays. With %SR30 at 9, both versions store 0, warm or cold.

Since the tables are constants, the compiler can check them. The regions must begin at 0 and rise strictly. The force area, the program tail and the WATCHBAT mark must lie in kept regions, because a clear that reached the mark would make PlcBatCheck fail. Each preset must lie in a kept region, so that no preset depends on the order of clears. Each setting's start value must satisfy its own limits, and no setting may also be a preset, since PlcRegInit would then overwrite a value that the warm check is meant to keep. I also assert that %R ends at OFS_T, because the %R region now takes its end from there. These checks cost nothing at run time.

I considered run-time checks or a test alone instead. A test is still worth having, but it reports a wrong table only when someone runs it, while static_assert stops the build on the board toolchain as well. The work at start stays small: a few loops over short arrays and the same memset calls, with some adjacent ranges cleared in two calls where one would do.

A test should fill plc_reg with 0xAA, call PlcTmpClear and compare each byte with the expected map, then do the same for PlcRegClear with no IEC runtime active. That pins bytes 64 to 95 apart from %S9 and %S10, and bytes 256 to 895 apart from the four preset registers. For the settings, it should try the values just inside and just outside each limit on a warm start. On a cold start it should check that valid values of %SR30 and %SR61 survive while the other settings return to their start values. %SR177 and %SR179 deserve a case too, because the present ranges skip them and the new list has to skip them as well.

@@ -5,7 +5,8 @@
  * SystemRegWrite, which tests it against sr_info and either finishes it, with its side effect, or
  * lets the plain store go on. SR_Get and SR_Put bypass those rules, which is how the start code
  * below presets registers. On a start, a cold flag decides between clearing everything the program
- * keeps and repairing only what is out of range.
+ * keeps and repairing only what is out of range. What each start clears, presets and repairs is
+ * stated once, in the tables before PlcOldInit, and the compiler checks them against each other.
  */
 #include "core/plc_regs.h"
 
@@ -538,29 +539,188 @@
 // Clears and start values.
 
 namespace {
-// Byte offsets, with `to` excluded.
-void ZeroBytes(u32 from, u32 to) { std::memset(plc_reg + from, 0, to - from); }
-void ZeroSr(u32 a, u32 b) {
-  for (u32 n = a; n <= b; ++n) SR_Put(n, 0);
+// The function that zeroes a region of plc_reg. PlcRegClear calls PlcTmpClear first, so it takes
+// the regions of both.
+enum class ClearedBy : u8 {
+  TmpClear,  // PlcTmpClear, at warm and cold starts alike
+  RegClear,  // PlcRegClear alone: what the program keeps over a warm start
+  Init,      // every PlcRegInit, but neither of the clears when called on its own
+  Nothing,   // kept; single registers and status bits in it may have a preset below
+};
+
+struct ClearRegion {
+  u32 from;  // byte offset in plc_reg
+  ClearedBy by;
+};
+
+// Byte offset of a plain bit address below the windows.
+constexpr u32 ByteOf(u32 address) { return (address - ADDR_IG) / 8; }
+
+// The whole of plc_reg in ascending order. A region ends where the next one begins and the last
+// one at the end of the array, so an area cannot be left out: one that is kept says so.
+constexpr ClearRegion kClearRegions[] = {
+    {ByteOf(ADDR_IG), ClearedBy::RegClear},   // %IG, %QG
+    {ByteOf(ADDR_S), ClearedBy::Nothing},     // %S
+    {96, ClearedBy::TmpClear},                // block after %S
+    {ByteOf(ADDR_AIG), ClearedBy::RegClear},  // %AIG, %AQG
+    {ByteOf(ADDR_SR), ClearedBy::Nothing},    // %SR1 to %SR192
+    {OFS_FORCE, ClearedBy::Nothing},          // force area
+    {ByteOf(ADDR_I), ClearedBy::RegClear},    // %I
+    {ByteOf(ADDR_Q), ClearedBy::TmpClear},    // %Q
+    {ByteOf(12288), ClearedBy::TmpClear},     // block 12288..14335
+    {ByteOf(14336), ClearedBy::RegClear},     // block 14336..16383
+    {ByteOf(ADDR_AI), ClearedBy::RegClear},   // %AI
+    {ByteOf(ADDR_AQ), ClearedBy::TmpClear},   // %AQ
+    {ByteOf(ADDR_R), ClearedBy::RegClear},    // %R
+    {OFS_T, ClearedBy::TmpClear},             // %T
+    {OFS_M, ClearedBy::RegClear},             // %M
+    {OFS_SR193, ClearedBy::Nothing},          // %SR193 to %SR361
+    {SR_Ofs(362), ClearedBy::Init},           // %SR362 to %SR448 and the 26 bytes after them
+    {109082, ClearedBy::Nothing},             // up to OFS_PROGRAM_TAIL, the tail and the mark
+};
+constexpr u32 kClearRegionCount = sizeof(kClearRegions) / sizeof(kClearRegions[0]);
+
+constexpr u32 RegionEnd(u32 i) { return i + 1 < kClearRegionCount ? kClearRegions[i + 1].from : PLC_REG_SIZE; }
+
+constexpr ClearedBy ClearAt(u32 byte) {
+  ClearedBy by = ClearedBy::Nothing;
+  for (const ClearRegion& r : kClearRegions)
+    if (r.from <= byte) by = r.by;
+  return by;
+}
+
+// %SRfirst to %SRlast, or %Sfirst to %Slast, all get the same value.
+struct SrPreset {
+  u32 first;
+  u32 last;
+  u16 value;
+};
+struct StatusPreset {
+  u32 first;
+  u32 last;
+  bool on;
+};
+
+// Set by PlcTmpClear.
+constexpr SrPreset kTmpPresets[] = {{57, 57, 255}, {58, 58, 0}, {62, 62, 0}, {184, 184, 0}};
+constexpr StatusPreset kTmpStatus[] = {{9, 10, false}};
+
+// Set by PlcRegInit before it reads the clock.
+constexpr SrPreset kEarlyPresets[] = {{6, 6, 0},     {40, 40, 0}, {41, 41, 800}, {42, 42, 480},
+                                      {43, 43, 255}, {59, 59, 0}, {60, 60, 2}};
+
+// Set by PlcRegInit once the clock registers are filled.
+constexpr SrPreset kLatePresets[] = {
+    {51, 51, 0},   {53, 54, 65535}, {56, 56, 0},   {58, 58, 0},      {63, 63, 0},   {101, 103, 0},
+    {108, 112, 0}, {149, 150, 0},   {153, 153, 0}, {155, 155, 1500}, {156, 156, 0}, {166, 166, 0},
+    {168, 168, 0}, {171, 172, 0},   {174, 176, 0}, {178, 178, 0},    {181, 182, 0}, {187, 192, 0}};
+constexpr StatusPreset kInitStatus[] = {
+    {1, 6, false}, {7, 7, true}, {8, 8, false}, {14, 15, false}, {17, 208, false}};
+
+// A setting that outlives a warm start while it lies in lo..hi and otherwise goes back to `start`.
+// A cold start writes `start` in any case, unless coldKeeps says that a valid value stays.
+struct SrSetting {
+  u32 n;
+  u16 lo;
+  u16 hi;
+  u16 start;
+  bool coldKeeps;
+};
+
+// The range 0 to 65535 means that a warm start takes the register as it is.
+constexpr SrSetting kSettings[] = {
+    {5, 0, 2, 0, false},
+    {30, 0, 4, 0, true},
+    {31, 0, 127, 0, false},
+    {32, 1, 40, 16, false},
+    {33, 0, 1, 0, false},
+    {61, 1, 253, 1, true},
+    {137, 500, 65535, 500, false},
+    {152, 0, 3, 0, false},
+    {163, 0, 65535, 0, false},
+    {164, 0, 65535, 0, false},
+    {167, 2, 50, 2, false},
+    {169, 0, 65535, 32767, false},
+    {170, 0, 65535, 32768, false},
+    {173, 0, 1, 0, false},
+    {180, 0, 2, 0, false},
+    {183, 0, 1, 1, false},
+    {185, 0, 1, 0, false},
+    {186, 5, 1200, 15, false},
+};
+
+constexpr bool RegionsInOrder() {
+  if (kClearRegions[0].from != 0) return false;
+  for (u32 i = 0; i < kClearRegionCount; ++i)
+    if (kClearRegions[i].from >= RegionEnd(i)) return false;
+  return true;
+}
+
+// A preset inside a cleared region would depend on which of the two runs last.
+template <std::size_t N>
+constexpr bool PresetsSound(const SrPreset (&presets)[N]) {
+  for (const SrPreset& p : presets) {
+    if (p.first > p.last) return false;
+    for (u32 n = p.first; n <= p.last; ++n)
+      if (ClearAt(SR_Ofs(n)) != ClearedBy::Nothing) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPreset(const SrPreset (&presets)[N], u32 n) {
+  for (const SrPreset& p : presets)
+    if (n >= p.first && n <= p.last) return true;
+  return false;
+}
+
+// A setting that was also cleared or preset could never outlive a warm start.
+constexpr bool SettingsSound() {
+  for (const SrSetting& s : kSettings) {
+    if (s.start < s.lo || s.start > s.hi) return false;
+    if (ClearAt(SR_Ofs(s.n)) != ClearedBy::Nothing) return false;
+    if (HasPreset(kTmpPresets, s.n) || HasPreset(kEarlyPresets, s.n) || HasPreset(kLatePresets, s.n)) return false;
+  }
+  return true;
+}
+
+static_assert(RegionsInOrder(), "the regions must start at 0 and ascend");
+static_assert(ByteOf(ADDR_R_END) == OFS_T, "%T must follow %R without a gap");
+static_assert(ClearAt(OFS_FORCE) == ClearedBy::Nothing, "the force area outlives every clear");
+static_assert(ClearAt(OFS_PROGRAM_TAIL) == ClearedBy::Nothing, "the program tail outlives every clear");
+static_assert(ClearAt(OFS_WATCHBAT) == ClearedBy::Nothing, "the mark outlives every clear");
+static_assert(PresetsSound(kTmpPresets) && PresetsSound(kEarlyPresets) && PresetsSound(kLatePresets),
+              "a preset register must lie in a kept region");
+static_assert(SettingsSound(), "a setting needs a valid start value and no clear or preset");
+
+void ZeroRegions(ClearedBy by) {
+  for (u32 i = 0; i < kClearRegionCount; ++i) {
+    const u32 from = kClearRegions[i].from;
+    if (kClearRegions[i].by == by) std::memset(plc_reg + from, 0, RegionEnd(i) - from);
+  }
+}
+
+template <std::size_t N>
+void PutPresets(const SrPreset (&presets)[N]) {
+  for (const SrPreset& p : presets)
+    for (u32 n = p.first; n <= p.last; ++n) SR_Put(n, p.value);
+}
+
+template <std::size_t N>
+void PutStatus(const StatusPreset (&presets)[N]) {
+  for (const StatusPreset& p : presets)
+    for (u32 n = p.first; n <= p.last; ++n) S_Put(n, p.on);
 }
 }  // namespace
 
 void PlcOldInit() { std::memcpy(old_reg, plc_reg, PLC_REG_SIZE); }
 
-// Runs at warm and cold starts alike, so nothing that must outlive a restart may lie in these
-// ranges.
+// Runs at warm and cold starts alike, so nothing that must outlive a restart may be marked
+// TmpClear in kClearRegions.
 void PlcTmpClear() {
-  ZeroBytes(96, 128);      // block after %S
-  ZeroBytes(1152, 1408);   // %Q
-  ZeroBytes(1408, 1664);   // block 12288..14335
-  ZeroBytes(2944, 3968);   // %AQ
-  ZeroBytes(OFS_T, OFS_M); // %T
-  S_Put(9, false);
-  S_Put(10, false);
-  SR_Put(57, 255);
-  SR_Put(184, 0);
-  SR_Put(58, 0);
-  SR_Put(62, 0);
+  ZeroRegions(ClearedBy::TmpClear);
+  PutStatus(kTmpStatus);
+  PutPresets(kTmpPresets);
 }
 
 // The retained-data file is removed between stop and start of the runtime; a failed removal is
@@ -576,17 +736,11 @@
     GravlinStart();
   }
   PlcTmpClear();
-  ZeroBytes(0, 64);               // %IG, %QG
-  ZeroBytes(128, 256);            // %AIG, %AQG
-  ZeroBytes(896, 1152);           // %I
-  ZeroBytes(1664, 1920);          // block 14336..16383
-  ZeroBytes(1920, 2944);          // %AI
-  ZeroBytes(3968, 104448);        // %R
-  ZeroBytes(OFS_M, OFS_SR193);    // %M
-}
-
-// The mark fills the last eight bytes of plc_reg, outside every range cleared here, and is written
-// by a cold PlcRegInit.
+  ZeroRegions(ClearedBy::RegClear);
+}
+
+// The mark fills the last eight bytes of plc_reg, in a region that kClearRegions keeps, and is
+// written by a cold PlcRegInit.
 int PlcBatCheck() { return std::memcmp(plc_reg + OFS_WATCHBAT, "WATCHBAT", 8) == 0 ? 1 : 0; }
 
 void PlcRegInit(int cold) {
@@ -600,15 +754,9 @@
   // 78 (hex) reads as 0x12345678 through SR_Get32(35).
   SR_Put(36, static_cast<u16>(tinyImage[10] << 8 | tinyImage[11]));
   SR_Put(35, static_cast<u16>(tinyImage[12] << 8 | tinyImage[13]));
-  SR_Put(6, 0);
   SR_Put(38, FirmwareVersionNumber());
   dstActive = static_cast<u8>(SR_Get(211));
-  SR_Put(59, 0);
-  SR_Put(60, 2);
-  SR_Put(40, 0);
-  SR_Put(41, 800);
-  SR_Put(42, 480);
-  SR_Put(43, 255);
+  PutPresets(kEarlyPresets);
 
   u16 clock[7];
   // When the clock cannot be read or fails its check, time starts at 1 January 1900, 00:00:00, and
@@ -628,62 +776,25 @@
   for (u32 i = 0; i < 6; ++i) SR_Put(212 + i, utc[i]);
   // The offset is a signed 16-bit value, so 32768 and up are negative and give 0.
   TimeZoneSign = SR_Get(210) < 32768 ? 1 : 0;
-  SR_Put(155, 1500);
-
-  for (u32 n : {51u, 56u, 58u, 63u, 153u, 156u, 166u, 168u, 171u, 172u, 182u}) SR_Put(n, 0);
-  ZeroSr(101, 103);
-  ZeroSr(108, 112);
-  ZeroSr(149, 150);
-  ZeroSr(174, 176);
-  ZeroSr(178, 178);
-  ZeroSr(181, 181);
-  ZeroSr(187, 192);
-  ZeroSr(362, 448);
-  // From the end of %SR448 to just short of OFS_PROGRAM_TAIL.
-  ZeroBytes(109056, 109082);
-  SR_Put(53, 65535);
-  SR_Put(54, 65535);
-  // Clears %S1 to %S8 except %S7, which is set.
-  for (u32 s = 1; s <= 8; ++s) S_Put(s, s == 7);
-  S_Put(14, false);
-  S_Put(15, false);
-  for (u32 s = 17; s <= 208; ++s) S_Put(s, false);
+
+  PutPresets(kLatePresets);
+  ZeroRegions(ClearedBy::Init);
+  PutStatus(kInitStatus);
 }
 
 void SysReg_StartChecks(int cold) {
-  // Has to come first, since the highest %SR29 is worked out from %SR61: 1 allows 253, and 253
-  // allows only 1.
-  if (SR_Get(61) < 1 || SR_Get(61) > 253) SR_Put(61, 1);
+  // SR_Put stores a start value without the side effects of a normal write.
+  for (const SrSetting& s : kSettings) {
+    const u16 now = SR_Get(s.n);
+    const bool bad = now < s.lo || now > s.hi;
+    if (bad || (cold && !s.coldKeeps)) SR_Put(s.n, s.start);
+  }
+  // Has to come after the settings, since the highest %SR29 is worked out from %SR61: 1 allows
+  // 253, and 253 allows only 1.
   const u16 maxId = static_cast<u16>(254 - SR_Get(61));
   if (SR_Get(29) < 1 || SR_Get(29) > maxId) {
     SR_Put(29, maxId);
     SR_Put(4, SR_Get(4) | 0x20);
   }
-  if (SR_Get(30) > 4) SR_Put(30, 0);
   SR_Put(193, 0);
-  if (cold) {
-    const std::pair<u32, u16> defaults[] = {{5, 0},   {32, 16},  {33, 0},   {31, 0},   {137, 500},
-                                            {173, 0}, {180, 0},  {183, 1},  {185, 0},  {186, 15},
-                                            {152, 0}, {167, 2},  {164, 0},  {163, 0},  {169, 32767},
-                                            {170, 32768}};
-    for (auto [n, v] : defaults) SR_Put(n, v);
-    return;
-  }
-  // On a warm start a valid setting is kept and only one out of range goes back to its default.
-  // SR_Put stores it without the side effects of a normal write.
-  auto repair = [](u32 n, bool bad, u16 v) {
-    if (bad) SR_Put(n, v);
-  };
-  repair(5, SR_Get(5) > 2, 0);
-  repair(32, SR_Get(32) < 1 || SR_Get(32) > 40, 16);
-  repair(33, SR_Get(33) > 1, 0);
-  repair(31, SR_Get(31) > 127, 0);
-  repair(137, SR_Get(137) < 500, 500);
-  repair(173, SR_Get(173) > 1, 0);
-  repair(180, SR_Get(180) > 2, 0);
-  repair(183, SR_Get(183) > 1, 1);
-  repair(185, SR_Get(185) > 1, 0);
-  repair(186, SR_Get(186) < 5 || SR_Get(186) > 1200, 15);
-  repair(152, SR_Get(152) > 3, 0);
-  repair(167, SR_Get(167) < 2 || SR_Get(167) > 50, 2);
-}
+}
